SandboxPolicy::allowProperties() takes only complete property names, so exposing most of a large class means listing each property and revising the list whenever the class gains one. Let a name ending in `*` allow the properties the class itself declares that begin with the text before it, and let a name starting with `!` keep properties out of what the `*` names in the same call select, as in `{"*", "!passwordHash"}`. Inherited properties such as `objectName` must not be selected this way. Complete names, and anything allowed earlier, stay allowed as today.

allowProperties() copies each string of `names` into the QSet kept for the class, and the lookup asks that set whether it contains the requested name. A string is therefore only ever compared whole. That suits a class with three public properties, but a class with thirty needs thirty strings in the application's setup code, and a property added to the class later stays unreadable until somebody remembers to extend the list.

Take a class Customer that declares `name`, `email`, `addressCity`, `addressZip` and `passwordHash`. Today, allowing `{"*", "!passwordHash"}` stores those two strings, so isPropertyAllowed() answers false for `email`, because neither string equals it. With the new behaviour the same call also stores `name`, `email`, `addressCity` and `addressZip`. The answer for `email` becomes true, and for `passwordHash` it stays false unless something else allows it.

The main decision is when a pattern is resolved. One option is to keep patterns in the set and match them in allowsProperty(), but src/expressions/metatype.cpp calls that function for property lookups, so every read that misses the set would then also scan patterns, for each class in the chain. Resolving them in allowProperties() leaves the lookup as it is, and the meta-object needed for it is already the first argument. The cost moves to policy setup, where one walk over the class's properties hardly matters.

Resolving early also settles what a pattern means for derived classes. If `address*` were matched at lookup time, a pattern given for a base class would also select an `addressNote` that only a derived class declares, which the author of the policy may never have considered. With early resolution the pattern selects names from the class it was given for. Those names then hold on derived classes too, exactly as a complete name does, because the lookup walks up the base classes.

For the same reason I start the walk at propertyOffset() rather than at 0. The properties before that index belong to base classes, and for a QObject subclass they include `objectName`. Someone who writes `*` for Customer means Customer's own properties. If the properties of a base class are wanted as well, a second call with that base class's meta-object states it clearly, and complete names of inherited properties continue to work in any call.

Exclusions need a definite scope. allowProperties() is documented in its own comment as adding to what is already allowed, so an exclusion must not withdraw anything, whether it came from an earlier call or from a base class. It only narrows what the patterns of the same call select. It follows that `{"*", "!email", "email"}` leaves `email` allowed, since the complete name is inserted on its own account. The position of an exclusion in the list makes no difference: the check goes through the whole list before it accepts a property, so `{"!email", "*"}` and `{"*", "!email"}` select the same properties.

An exclusion may end in `*` too, because both kinds of entry go through the same comparison. `{"*", "!address*"}` selects `name`, `email` and `passwordHash`. For the entry `*` itself, the text before the star is empty and every property begins with it. `address*` would also select a property called exactly `address`, as the star may stand for an empty ending. The comparison is case-sensitive, as the set lookup already is. An exclusion without any pattern selects nothing, so such a list has the same effect as today.

I keep inserting each entry as written, including those with a star or an exclamation mark. A declared C++ property cannot have such a name, but a dynamic property can, and isPropertyAllowed() answers true today for any string that was passed in. Keeping them means that nothing allowed before becomes refused. The only difference a caller can notice is that a list containing an entry that ends in `*` and does not start with `!` may now allow additional properties.

No header has to change, because the helpers can be local to this source file and the set keeps its type. The comments need attention, though: the one in allowProperties() should describe the two forms, and those at the lookup should explain why it still compares whole names. The null check comes before any use of the meta-object, so the property walk is not reached for a null class.

A test should use a small QObject class with a derived class that declares one more property under the same prefix. It should pin down that `*` selects the declared properties but not `objectName`, that `address*` leaves `email` refused, that exclusions work in either position and with a star, and that a complete name or an earlier call outweighs an exclusion. It should also check that the derived class's additional property stays refused when the pattern was given for the base class.

@@ -8,6 +8,48 @@
 #include <QtCore/qmetaobject.h>
 
 namespace Torvo {
+
+namespace {
+
+// Whether property fits pattern: a '*' at the end stands for any ending, an empty one included.
+// Every other character stands for itself, and case counts.
+bool fitsPattern(const QString &pattern, const QString &property)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return property.startsWith(pattern.chopped(1));
+    return property == pattern;
+}
+
+// Whether a pattern among names selects property and no exclusion ("!name", "!prefix*") among them
+// keeps it out, wherever the exclusion stands in the list. Complete names select nothing here.
+bool selectedByPatterns(const QStringList &names, const QString &property)
+{
+    bool selected = false;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('!'))) {
+            if (fitsPattern(name.mid(1), property))
+                return false;
+        } else if (name.endsWith(QLatin1Char('*')) && fitsPattern(name, property)) {
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// The properties selected by the patterns among names, out of those that type declares itself.
+// Inherited ones, such as objectName, come before propertyOffset() and are left out.
+QStringList propertiesSelectedByPatterns(const QMetaObject *type, const QStringList &names)
+{
+    QStringList selected;
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QString property = QString::fromUtf8(type->property(i).name());
+        if (selectedByPatterns(names, property))
+            selected.append(property);
+    }
+    return selected;
+}
+
+} // namespace
 
 // SandboxPolicy --------------------------------------------------------------
 
@@ -25,7 +67,10 @@
 void SandboxPolicy::allowProperties(const QMetaObject *type, const QStringList &names)
 {
     // A null class is ignored. Names add to any already allowed for the class rather than
-    // replacing them, and a name given twice is kept once.
+    // replacing them, and a name given twice is kept once. A name ending in '*' allows the
+    // properties declared by the class itself that begin with the text before the '*'. A name
+    // starting with '!' keeps properties out of that selection, but withdraws nothing that a
+    // complete name, an earlier call or a base class allows.
     if (!type)
         return;
     // The first call for a class creates its set, even when names is empty; an empty set allows
@@ -33,12 +78,17 @@
     QSet<QString> &allowed = d->properties[type];
     for (const QString &name : names)
         allowed.insert(name);
+    // Patterns are resolved here, once, so that lookups stay plain searches in the set.
+    const QStringList selected = propertiesSelectedByPatterns(type, names);
+    for (const QString &property : selected)
+        allowed.insert(property);
 }
 
 bool SandboxPolicy::isPropertyAllowed(const QMetaObject *type, const QString &name) const
 {
     // A name allowed on a base class is allowed on every class derived from it, because the lookup
-    // walks up the chain of base classes.
+    // walks up the chain of base classes. That includes the names a pattern selected on the base
+    // class, but not further properties of the derived class that would fit the pattern.
     return d->allowsProperty(type, name);
 }
 
@@ -88,6 +138,8 @@
     // The loop stops after the root class, whose superClass() is null.
     for (; type; type = type->superClass()) {
         const auto it = properties.constFind(type);
+        // Whole names only: allowProperties() has already added what its patterns select, and a
+        // pattern kept in the set as written matches no other name.
         if (it != properties.cend() && it->contains(name))
             return true;
     }
